During luminaire setup, a stop request raised while the first luminaire's configuration is being read has no effect on that reading. Setup should then send no further read commands, report setup errors and not open the editor, so that stopping takes effect promptly.

The reading part of Setup is a chain of synchronous commands: the parameters, one command per scheduler row, and then further reads. The note lambda decides after each one whether to go on, but it looks only at the command's own result, NotLoggedIn or Failed. The stop request in ports.stop is not consulted there, although flows are meant to read it between luminaire commands. A user who stops during the first read therefore waits for the whole chain. The check on failed then passes, and Setup goes on as if nobody had asked it to stop.

The natural place for the check is the lambda, because every read already passes its result through it and its return value controls the next command. I also test ports.stop.Stopping() before the first read, so that a request raised earlier sends nothing. I considered setting failed inside the lambda instead, but that flag describes the command's result, and a stop is not a failed read. No extra flag is needed either: a stop request's level only goes up, so asking again at the final check gives a reliable answer. That second question also catches a request that arrives during the last read, when no command is left to skip.

For the outcome I use the existing kSetupErrors box. The writing half already counts a stopped run as failed, so both halves then end alike. Returning silently would leave the user unsure whether anything had happened. Plain Stopping is enough here, without waiting for Abandoning, because reading changes nothing on the luminaire and can be cut at any point. A login refusal still comes first: if the read that is running when the stop arrives returns NotLoggedIn, refused is set and its own message is shown.

Suppose the stop is raised while ReadParameters runs and that read succeeds. Today note returns true, row 0 is requested next, and failed stays false at the end if the other reads succeed. With the change note returns false, no row is read, and the final check shows kSetupErrors and returns. Without a stop request, which is the default in Ports, both conditions evaluate as they do now. A test should raise the request before Setup and during a read, and expect no further commands, no editor and one kSetupErrors box. It should also cover a refusal that coincides with a stop.

@@ -225,14 +225,16 @@
     bool refused = false;
     {
         app::WaitCursor wait;
-        // Each read runs while nothing has gone wrong; the first refused for
-        // the login ends the reading with that message, whichever read it is.
+        // Each read runs while nothing has gone wrong and no stop is requested;
+        // the first refused for the login ends the reading with that message,
+        // whichever read it is. Reading changes nothing on the luminaire, so a
+        // plain stop request may cut it between any two commands.
         const auto note = [&](const lnk::CommandResult& r) {
             refused = r.NotLoggedIn();
             failed = r.Failed();
-            return !refused && !failed;
+            return !refused && !failed && !ports.stop.Stopping();
         };
-        bool going = note(config::ReadParameters(registry, first, read));
+        bool going = !ports.stop.Stopping() && note(config::ReadParameters(registry, first, read));
         for (int row = 0; row < config::SchedulerTable::kRows && going; ++row) {
             const lnk::CommandResult r = config::ReadSchedulerRow(registry, first, read, row);
             going = note(r);
@@ -263,7 +265,10 @@
         return;
     }
     ports.list.RefreshLuminaire(first);
-    if (failed) {
+    // A stop request counts as a failure here, as it does in WriteToSelection: the editor doesn't
+    // open on a configuration that may be only partly read. The request is never lowered, so one
+    // that ended the reading above is still seen here.
+    if (failed || ports.stop.Stopping()) {
         ports.Error(app::ids::kSetupErrors);
         return;
     }
